Clean lets a player pile combining diacritics on one letter, or enter a name made only of them, so the label over the player's head becomes an unreadable smear. Keep at most three consecutive marks, and drop marks with no character before them or directly after a space.

Clean drops spaces into pendingSpace and skips whatever IsInvisible reports, but a combining diacritic such as U+0301 gets no treatment of its own. It is handled like a letter, although it is drawn over or under the character before it. The only bound is the loop condition on kMaxCharacters, which is 16, so almost the whole name can be a stack of marks on one letter. The name is drawn above the player's head in matches, so such a stack leaves the label unreadable.

I want a run of marks to be limited where the characters are accepted. Adding the marks to IsInvisible would be shorter, but it would also strip accents from text typed in decomposed form, where the letter and its accent are separate code points. A limit of three keeps that text intact: a decomposed Vietnamese vowel needs two marks, and a polytonic Greek one can need three. The ranges I check are the Unicode blocks reserved for combining diacritics, which also include the marks for symbols and the half marks.

For the letter a followed by twenty U+0301, the result today is the a with fifteen marks, which fills all 16 characters. With the limit it is the a with three marks, and a b typed after them now fits. For two U+0301 alone, the result today is those two marks. It becomes an empty string, for which the caller keeps the old name. A mark after a space has no letter to sit on either, so a, space, U+0301, b becomes "a b", with the pending space still written before the b.

The check has to come after IsInvisible, so that a zero-width character between two marks is skipped without restarting the run. An ordinary character does restart it. Tests should pin down a run of exactly three marks and one of four, a leading mark, a mark after a space, and a zero-width joiner placed inside a long run.

@@ -40,11 +40,22 @@
   return false;
 }
 
+// Marks drawn over or under the character before them: the combining diacritic blocks.
+bool IsCombiningMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Marks kept in a row: enough for decomposed Vietnamese (two) and polytonic Greek (three),
+// too few to pile up over the label.
+constexpr int kMaxMarks = 3;
+
 }  // namespace
 
 std::string Clean(std::string_view typed) {
   std::string out;
   int count = 0;
+  int marks = 0;  // combining marks kept since the last other character
   bool pendingSpace = false;
   size_t i = 0;
   while (i < typed.size() && count < kMaxCharacters) {
@@ -61,6 +72,13 @@
       continue;
     }
     if (IsInvisible(cp)) continue;
+    if (IsCombiningMark(cp)) {
+      // Nothing to sit on, or one too many in a row.
+      if (out.empty() || pendingSpace || marks == kMaxMarks) continue;
+      ++marks;
+    } else {
+      marks = 0;
+    }
     if (pendingSpace) {
       if (count + 1 >= kMaxCharacters) break;  // a space then the character would not fit
       out += ' ';
